When a recorded calibration table has a half-filled or empty row between complete ones, the certificate's reference points can include that unfinished row and miss a complete row further down. The points should be the table's complete rows, in order, because the certificate documents them.

referencePoints uses completeRowCount() as if it were a position. It starts at FIRST_DATA_ROW and takes that many consecutive rows, which is right only when the complete rows stand together at the top of the table. The comment above the function describes just that case, with 5 complete rows. By its name, completeRowCount() probably counts complete rows wherever they stand, so a gap shifts the selection: the unfinished row uses up one place, and the last complete row falls outside the loop.

Take a table where row 1 holds -80 and 10.5, row 2 holds only the dew point -70, and row 3 holds -60 and 12.5. If the count is 2, the present loop gives (-80, 10.5) and (-70, empty), and row 3 is missing. The new loop reads row 2, finds its capacitance empty, passes over it and gives (-80, 10.5) and (-60, 12.5). With rows 1 to 5 complete and nothing below them, both loops give the same five points.

I keep completeRowCount() as the number of points to collect and let the row run up to LAST_DATA_ROW until that many are found. Walking every data row without the count would also skip gaps, but it would make this function decide alone how many rows qualify. With the count as the limit, the result for a gapped table stays as it is today even if completeRowCount() turns out to stop at the first gap. Looping up to lastCompleteRow() would reach row 3, but it would still need the check for empty cells.

The cells remain text and no number is parsed, so a cell's spelling reaches the certificate as the table gives it. A table without complete rows still yields no points, because the count is zero before the first row is read. A test should pin a record whose table text has a half-filled middle row, one with the dew point missing instead of the capacitance, and a table without gaps.

@@ -6,6 +6,8 @@
  */
 #include "report/certificate_record.h"
 
+#include <cstddef>
+#include <utility>
 
 #include "calibration/calibration_file.h"
 #include "calibration/errors.h"
@@ -39,15 +41,19 @@
     return table;
 }
 
-// The cells stay text as the table gives them, with no conversion to numbers. With 5 complete rows
-// the loop takes FIRST_DATA_ROW and the four rows after it.
+// The cells stay text as the table gives them, with no conversion to numbers. A row with an empty
+// cell is passed over and does not count towards the complete rows, so a gap in the table neither
+// gives a half-filled point nor costs a complete row below it.
 std::vector<ReferencePoint> referencePoints(const CalibrationTable& table) {
     std::vector<ReferencePoint> points;
-    const int count = table.completeRowCount();
-    for (int row = CalibrationTable::FIRST_DATA_ROW; row < CalibrationTable::FIRST_DATA_ROW + count;
-         ++row)
-        points.push_back({table.cellText(CalibrationTable::DEW_POINT_COLUMN, row),
-                          table.cellText(CalibrationTable::CAPACITANCE_COLUMN, row)});
+    const auto count = static_cast<std::size_t>(table.completeRowCount());
+    for (int row = CalibrationTable::FIRST_DATA_ROW;
+         row <= CalibrationTable::LAST_DATA_ROW && points.size() < count; ++row) {
+        ReferencePoint point{table.cellText(CalibrationTable::DEW_POINT_COLUMN, row),
+                             table.cellText(CalibrationTable::CAPACITANCE_COLUMN, row)};
+        if (point.dewPoint.empty() || point.capacitance.empty()) continue;
+        points.push_back(std::move(point));
+    }
     return points;
 }
 
